The release-order tests say little about transfers that fail part way. Apart from an aborted track download and a failed put, no case shows what is released when the watch stops answering or memory runs out, so a leaked or misordered buffer there would go unnoticed. Cover failed header and point reads and refused allocations for track, route and waypoint downloads, and a refused second array for the upload. The upload checks should also prove that one set's point array is gone before the next set is processed, and release-order tests should end with no working buffer held.

The release-order fixture keeps one list of events. A hook on `AllocationControl` appends "buffer N freed" with the allocation's number, and the scripted user interface appends "window N destroyed" to the same list. Each test compares that list with an expected one, so both a missing release and a wrong order show up as a plain difference between two string vectors. This is a good instrument, but it is pointed at too few ways out of a transfer.

The early exits matter most, because there the set of held buffers differs from the successful case. A track download allocates headers, points and names as buffers 1, 2 and 3. If reading a header fails, only the headers should exist; if reading points fails, headers and points should. If an allocation is refused, everything allocated before it has to be released, and the refused one must not appear in the list at all. None of these situations is arranged for the downloads today.

The upload has a different weakness. Its test claims in its name that each point array is freed before the next one, but the expected list is "buffer 1 freed", "buffer 2 freed", "window 1 destroyed". An upload that kept both arrays until the end and then released them in order would produce exactly the same three strings. The list holds only releases, so it cannot show what happens between them.

To close that gap I need an event that belongs to the processing of a set. The host simulator offers a call hook that runs at the end of every logged TPI call and receives the log line. The upload converts every item's datum once, so `TPI_ConvertDatum` is a good marker: I append "item converted" for each such call. With sets "One" and "Two" of one item each and the second put failing, the expected list becomes "item converted", "buffer 1 freed", "item converted", "buffer 2 freed", "window 1 destroyed".

The faulty upload described above would now give "item converted", "item converted", "buffer 1 freed", "buffer 2 freed", "window 1 destroyed". Under the present expectation it passes, and under the new one it fails at the second entry. I considered `PeakBytes()` instead, since one array at a time means a lower peak. That would tie the test to element sizes, though, and it would say nothing about order, which is what this fixture is for.

The conversion marker is opt-in through `RecordConversions()`. Only the tests that need it call it, so the expectations of the downloads and of the refused upload array remain lists of releases alone. Installing it for the whole fixture would make every test depend on whether its transfer converts anything, which is a different question.

For failures of the watch I use `X9Watch_SetResult` with `kDeviceFailure`, as the failed put already does. With two tracks of 2 and 1 points, failing the second `GetTrackHeader` should give "buffer 1 freed" and "window 1 destroyed", because the point total is not known yet and the points are probably not allocated before it is. Failing the second `GetTrackPoints` should give "buffer 1 freed", "buffer 2 freed" and the window. In both cases the request answers 0. I choose the second call so that the failure falls in the middle of a pass, after something has already succeeded.

For memory I use `AllocationControl::FailAllocation`, which makes the chosen allocation fail, counted from the moment of the call. Refusing number 2 leaves only the headers to release, and refusing number 3 leaves headers and points. The lists happen to match those of the two failed reads, but the code path is another one: here the buffer that fails is empty, and releasing it must not produce an event of its own.

Routes and waypoints already share a parameterized fixture that runs each test for both flags, so the new cases belong there and need no second table. One detail needs care, which is the order of the routes on the watch. A waypoint download looks for the "MYPOINTS" route and may stop reading headers once it finds it. If that route came first, a fault on the second `GetRouteHeader` might never be reached, and the request would succeed.

So the new route cases put "Ridge" first and "MYPOINTS" second through a small helper, and both requests then have to read two headers. For the point read I fail the first `GetRoutePoints` call, because a waypoint download probably reads the points of one route only. The expected lists are the headers then the window for a failed header read and for refused points, and headers, points, window for a failed point read. These records carry their names inside them, so there is no third buffer to consider.

The upload gets two more cases. A successful one has two items in the first set and one in the second, and it expects two conversions, the first release, one conversion, the second release, and then the window. This shows that the array lasts for the whole set and is not released after each item. The other case refuses the second allocation: "buffer 1 freed" must already be in the list, and only the window may follow it.

I also want a check that does not depend on the expected strings. `TearDown` compares `AllocationControl::LiveBytes()` with 0, so every test in this fixture, including the ones that exist already, confirms that nothing is still held. A hand-written list can be wrong in the same way as the code it describes; a byte count cannot. The check goes at the start of `TearDown`, before the base fixture's own teardown can clear anything.

`TearDown` has to undo the new arrangements as well. A pending allocation failure that a request never reached must not leak into a later test, so `FailAllocation(0)` clears it. The host's call hook points at the `events` member, which dies with the test object, so it is taken out next to the release hook for the same reason that one already is.

I leave aborts of route downloads aside, since they would rest on how many pumps a route pass makes, and these cases do not need that number. The remaining assumption is that a refused allocation makes the request answer 0 as a device failure does, which is the natural reading of a failed transfer and which running the tests will confirm. No product behaviour changes here; the tests only state more of the release contract.

@@ -169,7 +169,8 @@
 // --- The order of release ---------------------------------------------------------------------
 
 // Records "buffer N freed" (N the allocation's number in the transfer) and the window's
-// destruction in one list, in the order they happen.
+// destruction in one list, in the order they happen; a test of the upload can have the datum
+// conversions listed among them. However a transfer ends, no working buffer may be left.
 class ReleaseOrderTest : public x9test::SimFixture {
  protected:
   void SetUp() override {
@@ -183,10 +184,25 @@
         &events);
   }
   void TearDown() override {
+    EXPECT_EQ(x9::AllocationControl::LiveBytes(), 0u);
+    x9::AllocationControl::FailAllocation(0);
+    X9Host_SetCallHook(nullptr, nullptr);
     x9::AllocationControl::SetReleaseHook(nullptr, nullptr);
     ui.events = nullptr;
     SimFixture::TearDown();
   }
+
+  // From now on every TPI_ConvertDatum adds "item converted" to the list: the upload converts
+  // each item once, so these entries show which set it is working on between two releases.
+  void RecordConversions() {
+    X9Host_SetCallHook(
+        [](const char* logLine, const void*, void* context) {
+          if (std::string(logLine).rfind("TPI_ConvertDatum ", 0) != 0) return;
+          static_cast<std::vector<std::string>*>(context)->push_back("item converted");
+        },
+        &events);
+  }
+
   std::vector<std::string> events;
 };
 
@@ -200,6 +216,42 @@
                                               "window 1 destroyed"}));
 }
 
+// A track download cut short by the watch or by memory releases what it holds by then: the
+// headers alone before the points are allocated, headers and points before the names are.
+TEST_F(ReleaseOrderTest, AFailedTrackHeaderReadReleasesTheHeadersThenTheWindow) {
+  AddTrack(2);
+  AddTrack(1);
+  X9Watch_SetResult("GetTrackHeader", 2, x9::kDeviceFailure);
+  EXPECT_EQ(Request(x9::kFlagDownloadTracks), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"buffer 1 freed", "window 1 destroyed"}));
+}
+
+TEST_F(ReleaseOrderTest, AFailedTrackPointReadReleasesHeadersPointsThenTheWindow) {
+  AddTrack(2);
+  AddTrack(1);
+  X9Watch_SetResult("GetTrackPoints", 2, x9::kDeviceFailure);
+  EXPECT_EQ(Request(x9::kFlagDownloadTracks), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"buffer 1 freed", "buffer 2 freed", "window 1 destroyed"}));
+}
+
+TEST_F(ReleaseOrderTest, NoMemoryForTheTrackPointsReleasesTheHeadersThenTheWindow) {
+  AddTrack(2);
+  AddTrack(1);
+  x9::AllocationControl::FailAllocation(2);
+  EXPECT_EQ(Request(x9::kFlagDownloadTracks), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"buffer 1 freed", "window 1 destroyed"}));
+}
+
+TEST_F(ReleaseOrderTest, NoMemoryForTheTrackPointNamesReleasesHeadersPointsThenTheWindow) {
+  AddTrack(2);
+  AddTrack(1);
+  x9::AllocationControl::FailAllocation(3);
+  EXPECT_EQ(Request(x9::kFlagDownloadTracks), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"buffer 1 freed", "buffer 2 freed", "window 1 destroyed"}));
+}
+
 TEST_F(ReleaseOrderTest, AnAbortedTrackDownloadReleasesWhatItHeldInTheSameOrder) {
   AddTrack(2);
   AddTrack(1);
@@ -212,7 +264,14 @@
 // Route and waypoint downloads: headers (1), points (2); released headers, points, then the
 // window.
 class RouteRecordsReleaseOrderTest : public ReleaseOrderTest,
-                                     public ::testing::WithParamInterface<unsigned> {};
+                                     public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The waypoint collection comes last, so that either request has to read both headers.
+  void AddRidgeThenMyPoints() {
+    AddRoute("Ridge", 3);
+    AddRoute("MYPOINTS", 2);
+  }
+};
 
 TEST_P(RouteRecordsReleaseOrderTest, HeadersPointsThenTheWindow) {
   AddRoute("MYPOINTS", 2);
@@ -220,6 +279,28 @@
   EXPECT_EQ(Request(GetParam()), 1);
   EXPECT_EQ(events,
             (std::vector<std::string>{"buffer 1 freed", "buffer 2 freed", "window 1 destroyed"}));
+}
+
+TEST_P(RouteRecordsReleaseOrderTest, AFailedHeaderReadReleasesTheHeadersThenTheWindow) {
+  AddRidgeThenMyPoints();
+  X9Watch_SetResult("GetRouteHeader", 2, x9::kDeviceFailure);
+  EXPECT_EQ(Request(GetParam()), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"buffer 1 freed", "window 1 destroyed"}));
+}
+
+TEST_P(RouteRecordsReleaseOrderTest, AFailedPointReadReleasesHeadersPointsThenTheWindow) {
+  AddRidgeThenMyPoints();
+  X9Watch_SetResult("GetRoutePoints", 1, x9::kDeviceFailure);
+  EXPECT_EQ(Request(GetParam()), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"buffer 1 freed", "buffer 2 freed", "window 1 destroyed"}));
+}
+
+TEST_P(RouteRecordsReleaseOrderTest, NoMemoryForThePointsReleasesTheHeadersThenTheWindow) {
+  AddRidgeThenMyPoints();
+  x9::AllocationControl::FailAllocation(2);
+  EXPECT_EQ(Request(GetParam()), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"buffer 1 freed", "window 1 destroyed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseOrderTest, RouteRecordsReleaseOrderTest,
@@ -230,15 +311,37 @@
                                                   : "WaypointDownload");
                          });
 
+// The upload holds a set's point array for all of the set's items and no longer.
+TEST_F(ReleaseOrderTest, ACompleteUploadHoldsOnePointArrayAtATime) {
+  AddHostRoute("One", {MakeHostItem("a", 1, 1, 1), MakeHostItem("b", 2, 2, 2)});
+  AddHostRoute("Two", {MakeHostItem("c", 3, 3, 3)});
+  RecordConversions();
+  EXPECT_EQ(Request(x9::kFlagUploadRoutes), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"item converted", "item converted", "buffer 1 freed",
+                                              "item converted", "buffer 2 freed",
+                                              "window 1 destroyed"}));
+}
+
 // The upload frees each set's point array before the next set; when a put fails, the array it
 // holds goes before the window.
 TEST_F(ReleaseOrderTest, TheUploadFreesEachPointArrayBeforeTheNextAndBeforeTheWindow) {
   AddHostRoute("One", {MakeHostItem("a", 1, 1, 1)});
   AddHostRoute("Two", {MakeHostItem("b", 2, 2, 2)});
   X9Watch_SetResult("PutRoute", 2, x9::kDeviceFailure);
+  RecordConversions();
   EXPECT_EQ(Request(x9::kFlagUploadRoutes), 0);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"buffer 1 freed", "buffer 2 freed", "window 1 destroyed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"item converted", "buffer 1 freed", "item converted",
+                                              "buffer 2 freed", "window 1 destroyed"}));
+}
+
+// Without memory for the second set's array only the window is left to release: the first
+// set's array is gone already.
+TEST_F(ReleaseOrderTest, NoMemoryForTheSecondPointArrayLeavesOnlyTheWindowToRelease) {
+  AddHostRoute("One", {MakeHostItem("a", 1, 1, 1)});
+  AddHostRoute("Two", {MakeHostItem("b", 2, 2, 2)});
+  x9::AllocationControl::FailAllocation(2);
+  EXPECT_EQ(Request(x9::kFlagUploadRoutes), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"buffer 1 freed", "window 1 destroyed"}));
 }
 
 }  // namespace
